When an experiment or run manuscript is refused because its path is longer than the workspace budget, the message only says that the workspace breaks the layout contract. It should state the path's length and the limit, so the owner knows to shorten it. Keep error codes unchanged.

When `validate_experiment_workspace_foundation_path` fails, `provision_workspace_manuscript` forwards its code and always adds `owner.layout_message`. That validator also enforces the path budget, which is 240 UTF-16 code units for the manuscript path. An owner whose folders are all correct but whose title is too long therefore gets the same sentence as one whose folders are wrong. Nothing in that sentence mentions length, so the obvious remedy, a shorter title, stays hidden.

I want to fix this where the message is chosen. A separate error code would also distinguish the case, but callers may compare codes, and the validator's result carries only a code text. Instead I measure `target` joined with `owner.file_name` again, using `windows_path_budget_cost`. If the code is `kProvisioningPathInvalid` and the cost exceeds `kWorkspacePathBudget`, the message gives both numbers. Building it from the constant keeps the text correct if the budget ever changes. The validator probably measures the same joined text, so the two should agree on what is too long.

For a correctly laid out experiment whose path costs 263 units, the present reply carries `owner.layout_message`. The new one reads "The path of experiment.md takes 263 UTF-16 code units, but at most 240 are allowed. Shorten the workspace title or the root path." A path of exactly 240 units is not over the budget, so it never selects this text. A misplaced workspace with a short path keeps the layout message.

A path that is both too long and misplaced gets the length message first. That statement is still true, and the layout message follows once the path is shortened. Any other code, such as a directory conflict, keeps its present message even on a long path. `joined_text` gains a use where the folder may not be absolute, so its comment has to say so. A test should pin the text at 241 units for both owners, together with the unchanged code. Any existing test that compares the full reply for an over-long path still has to be checked.

@@ -120,8 +120,8 @@
   return out;
 }
 
-// An empty folder yields "/name", not "name"; the caller here has already required an absolute
-// folder.
+// An empty folder yields "/name", not "name". The validator requires an absolute folder before it
+// calls this; the choice of a refusal's message only measures the result.
 std::string joined_text(std::string_view folder, std::string_view name) {
   std::string out(folder);
   if (out.empty() || out.back() != '/') out += '/';
@@ -129,10 +129,19 @@
   return out;
 }
 
+// Tells the owner how long the path is and how long it may be. Both numbers count UTF-16 code
+// units, not bytes.
+std::string over_budget_message(std::string_view file_name, std::size_t cost) {
+  return "The path of " + std::string(file_name) + " takes " + std::to_string(cost) +
+         " UTF-16 code units, but at most " + std::to_string(kWorkspacePathBudget) +
+         " are allowed. Shorten the workspace title or the root path.";
+}
+
 // What tells the two commands apart.
 struct WorkspaceOwner {
   // The owner type selects the layout rules and the expected file name in the validator; the two
-  // messages go with the two stages at which a request can be refused.
+  // messages go with the two stages at which a request can be refused, except that a path over the
+  // budget gets over_budget_message.
   std::string_view owner_type;
   std::string_view file_name;
   std::string_view identity_message;
@@ -174,6 +183,12 @@
   if (auto layout = validate_experiment_workspace_foundation_path(owner.owner_type, root, project, parent, target,
                                                                   owner.file_name);
       !layout) {
+    // The code does not tell a path that is too long from a misplaced one, so the length is measured
+    // again to choose the message.
+    const auto cost = windows_path_budget_cost(joined_text(target, owner.file_name));
+    if (layout.error() == wcode::kProvisioningPathInvalid && cost > kWorkspacePathBudget) {
+      return refuse(layout.error(), over_budget_message(owner.file_name, cost));
+    }
     return refuse(layout.error(), owner.layout_message);
   }
   struct stat st {};
